When the scanner refuses a multibyte character or a reference, the caller learns only that it was refused. An overlong form, a surrogate, a missing continuation byte, an unknown name and a number beyond 32 bits all look the same, so whoever investigates a rejected document must decode the bytes by hand. Please let a build that defines PELLUVIA_TRACE_SCAN write one line to stderr for each such refusal, giving the offending bytes in readable form and the specific reason. Results must be the same with and without the macro, and builds without it must write nothing.

The functions here report failure in the smallest possible way. characterLength returns 0 for anything that is not an allowed multibyte character, and characterNumbered, characterNamed and readReference return a Character of size 0. That suits the callers, which need only a yes or no, but the cause is lost as soon as it is found. I want to keep those return values and make the cause available to someone who is debugging.

The loss is clearest in the combined conditions. The first check in characterLength joins a bad lead byte and a missing second byte in one expression. The return for three-byte forms folds isOverlong, isSurrogate and isNoCharacter into a single 0, and the return for four-byte forms does the same with isOverlong, isBeyond and the check of the fourth byte. characterNumbered merges a malformed number, an overflow and a code that XML forbids. The code already distinguishes these cases and then discards the distinction.

I consider returning a reason to the caller first. That would mean a new field in Character or a different signature for skipMultibyte, both of which are declared in the header and used by the engine, the start tag code and the tests. The callers have no use for the reason, so this would be a large price for a debugging aid. A trace that is written where the decision is made leaves every signature alone.

The trace should also be a build-time choice. This code runs on the scanning path, and all of its functions are noexcept, so a runtime level or a callback would add a check or some shared state that ordinary builds do not need. Bytes.h already selects its block implementation with PELLUVIA_PORTABLE_SCAN, so a macro named PELLUVIA_TRACE_SCAN follows an existing habit. Without it the body of traceRefusal is empty, cstdio is not included, and the parameters are marked maybe_unused so that the empty version raises no warnings about them.

Another possibility is to leave characterLength as it is and work out the reason in a second function after it has returned 0. That would keep the conditions compact, but the UTF-8 rules would then exist twice, and the two versions could drift apart until the trace names a wrong cause. Splitting the existing conditions keeps one set of rules. I only have to preserve the order of the checks, because the second byte may be read only when the lead is acceptable, and the third only when the second continues.

Take the bytes ED A0 80 as an example. The lead 0xED passes the range check, both following bytes are continuation bytes, and the second byte 0xA0 is greater than 0x9F, so isSurrogate is true. Today the result is 0 and nothing more. Afterwards the result is still 0, and a tracing build also writes: xml scan: refused "\xED\xA0\x80": surrogate. The sequence F4 90 80 80 likewise still gives 0, with the reason "beyond U+10FFFF".

For references, take &#4294967296; as the example. The value is one more than a 32-bit unsigned integer can hold, so from_chars returns result_out_of_range. At present isNumber becomes false and an empty Character comes back, exactly as it does for &#12z;. With the checks separated, the first is reported as "number beyond 32 bits" and the second as "not a decimal number", while both still return an empty Character. I test for overflow first, so digits that overflow and are also followed by stray bytes count as an overflow.

The number needs one extra detail. characterNumbered removes the x before it parses, so tracing digits afterwards would show D800 without any sign that it was hexadecimal. I therefore keep a view of the text as it was written, and &#xD800; is traced as "xD800". An upper-case X is not removed, fails in base 10 and is reported as not a decimal number, which points straight at the mistake.

What is printed must be safe to read in a terminal. Refused bytes are often not valid UTF-8, and a reference that is never closed can contain line breaks. The trace therefore copies printable ASCII and writes every other byte as \x with two hexadecimal digits, so a terminating zero appears as \x00. It takes at most longestReference bytes, which is 16, and each needs at most four characters, so a fixed array of 65 is enough, including the final zero. The whole line goes out in one fprintf call, which keeps lines from different threads from being mixed.

The trace must not read further than is safe. A bad lead shows one byte, and a bad second or third byte shows two or three, all of which have been examined by then. The four-byte messages show the fourth byte even when the second one is at fault. That is safe because the third byte is known to be a continuation byte and hence not zero, so the fourth is at worst the zero that ends the text. In readReference the view stops before end, which the loop has already reached.

A refusal is not necessarily an error in the document. ScanEngine calls readReference in one place and ignores the result, since the position moves only if there is a reference, and a name outside the five may well be handled elsewhere. The wording is therefore "refused" rather than "error", and the comment on the helper says that the consequence is up to the caller. The same bytes may probably also be traced twice if a caller examines a position again, which I accept for a debugging aid.

The existing tests should hold in both kinds of build, because every path returns what it returned before. A test for the trace would need a build with the macro and would capture stderr. It should pin one input for each reason, the two forms of a missing semicolon, and the escaping of bytes that are not printable. It should also check that a well-formed character and a valid reference such as &amp; write nothing.

@@ -8,12 +8,41 @@
 #include <cstdint>
 #include <cstring>
 
+#if defined(PELLUVIA_TRACE_SCAN)
+#include <cstdio>
+#endif
+
 namespace pelluvia::xml::scan {
 
 namespace {
 
 unsigned byteAt(const char *at) noexcept {
     return static_cast<unsigned char>(*at);
+}
+
+/// Where PELLUVIA_TRACE_SCAN is defined, writes to stderr which bytes are refused and why; does
+/// nothing otherwise. A refusal need not be an error: what follows from it is up to the caller. At
+/// most longestReference bytes are shown, those that are not printable ASCII as \xNN.
+void traceRefusal([[maybe_unused]] std::string_view bytes,
+                  [[maybe_unused]] const char *reason) noexcept {
+#if defined(PELLUVIA_TRACE_SCAN)
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::array<char, 4 * longestReference + 1> shown{}; // ends with a zero
+    std::size_t size = 0;
+    for (const char &each : bytes.substr(0, longestReference)) {
+        const unsigned byte = byteAt(&each);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown[size++] = each;
+            continue;
+        }
+        shown[size++] = '\\';
+        shown[size++] = 'x';
+        shown[size++] = hexDigits[byte >> 4U];
+        shown[size++] = hexDigits[byte & 0xFU];
+    }
+    // One call for the whole line, so that lines of different threads are not mixed.
+    std::fprintf(stderr, "xml scan: refused \"%s\": %s\n", shown.data(), reason);
+#endif
 }
 
 // A continuation byte has 10 in its two highest bits, so it lies from 0x80 to 0xBF.
@@ -27,7 +56,12 @@
     const unsigned lead = byteAt(at);
     // A lead below 0xC2 is ASCII, a continuation byte or the start of an overlong two-byte form;
     // one above 0xF4 would stand for more than U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1)) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        traceRefusal({at, 1}, "no character begins with this byte");
+        return 0;
+    }
+    if (!continues(at + 1)) {
+        traceRefusal({at, 2}, "second byte is not a continuation byte");
         return 0;
     }
     // Two-byte forms cover U+0080 to U+07FF, all of which XML allows.
@@ -36,6 +70,7 @@
     }
     const unsigned second = byteAt(at + 1);
     if (!continues(at + 2)) {
+        traceRefusal({at, 3}, "third byte is not a continuation byte");
         return 0;
     }
     if (lead < 0xF0) {
@@ -45,12 +80,26 @@
         const bool isOverlong = lead == 0xE0 && second < 0xA0;
         const bool isSurrogate = lead == 0xED && second > 0x9F;
         const bool isNoCharacter = lead == 0xEF && second == 0xBF && byteAt(at + 2) >= 0xBE;
-        return isOverlong || isSurrogate || isNoCharacter ? 0 : 3;
+        if (isOverlong || isSurrogate || isNoCharacter) {
+            traceRefusal({at, 3}, isOverlong    ? "overlong three-byte form"
+                                  : isSurrogate ? "surrogate"
+                                                : "U+FFFE or U+FFFF");
+            return 0;
+        }
+        return 3;
     }
     // F0 8F BF BF would be overlong, and F4 90 80 80 would be U+110000.
     const bool isOverlong = lead == 0xF0 && second < 0x90;
     const bool isBeyond = lead == 0xF4 && second > 0x8F;
-    return isOverlong || isBeyond || !continues(at + 3) ? 0 : 4;
+    if (isOverlong || isBeyond) {
+        traceRefusal({at, 4}, isOverlong ? "overlong four-byte form" : "beyond U+10FFFF");
+        return 0;
+    }
+    if (!continues(at + 3)) {
+        traceRefusal({at, 4}, "fourth byte is not a continuation byte");
+        return 0;
+    }
+    return 4;
 }
 
 constexpr bool isCharacter(std::uint32_t code) noexcept {
@@ -82,14 +131,25 @@
     // Only a lower-case x marks a hexadecimal number: with X, from_chars in base 10 fails at once
     // and the result is none.
     const bool isHexadecimal = digits.starts_with('x');
+    const std::string_view written = digits; // with the x, for the trace
     digits.remove_prefix(isHexadecimal ? 1 : 0);
     std::uint32_t code = 0;
     const char *const end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, code, isHexadecimal ? 16 : 10);
-    // Empty digits, a sign, bytes left over, or a value beyond 32 bits fail here and give a
-    // Character of size 0.
-    const bool isNumber = result.ec == std::errc() && result.ptr == end;
-    return isNumber && isCharacter(code) ? characterOf(code) : Character();
+    if (result.ec == std::errc::result_out_of_range) {
+        traceRefusal(written, "number beyond 32 bits");
+        return {};
+    }
+    // Empty digits, a sign or bytes left over fail here.
+    if (result.ec != std::errc() || result.ptr != end) {
+        traceRefusal(written, isHexadecimal ? "not a hexadecimal number" : "not a decimal number");
+        return {};
+    }
+    if (!isCharacter(code)) {
+        traceRefusal(written, "number of no XML character");
+        return {};
+    }
+    return characterOf(code);
 }
 
 Character characterNamed(std::string_view name) noexcept {
@@ -104,6 +164,7 @@
             return {{each.character}, 1};
         }
     }
+    traceRefusal(name, "not one of the five names that XML declares");
     return {};
 }
 
@@ -133,6 +194,9 @@
         ++end;
     }
     if (*end != ';') {
+        traceRefusal({at, static_cast<std::size_t>(end - at)},
+                     *end == '\0' ? "text ends before a semicolon"
+                                  : "no semicolon within the longest reference");
         return {};
     }
     const std::string_view body(begin, static_cast<std::size_t>(end - begin));
